The register help tests construct the same dialogs by hand in three tests, each repeating the constructor arguments. The copies have already diverged: the check that every help context is a topic of the shipped help file leaves out the password window, although that window has a help item of its own. In the help item test, an unrecognised window name silently gets the code maintenance window. I'd like the dialogs constructed in one place, the password window included in the topic check, and an unknown window name to fail clearly. All existing checks must stay.

Three tests here need the register's dialogs, and each constructs them itself. `everyContextOfTheProgramIsATopic` declares `frmChqUP`, `frnReconcil` and `frmEditCodes` as locals. `dialogItems` has an if/else chain that constructs one of four dialogs by name, and `missingHelpFile` declares another `frmChqUP`. The arguments are the same each time: new-entry mode, the harness's prompter and clipboard, two stub lambdas for the reconciliation window, and the main window as parent. A changed constructor therefore has to be followed in up to three tests.

The repetition has also left a gap. `dialogItems` knows four dialogs, including `LGNPASSWORD`, but the topic check collects `helpContext` values from only three of them plus the main window. The comment above its loop says as much with "three dialogs". If another help item were added to the password window with a context that the shipped file lacks, that check would not notice, even though its purpose is to cover the contexts the program's windows carry.

The chain in `dialogItems` has a second weakness, which is its final `else`. Any name other than the first three produces `frmEditCodes`. If a row said "LGNPASWORD" by mistake, the test would construct the code maintenance window, look for `pwHelp` in it and fail at `QVERIFY(action && action->isEnabled())`. That failure points at a missing menu item, while the real fault is the window name.

I want one function, `makeDialog`, that takes the harness and a class name and returns a `std::unique_ptr<QDialog>`. The chain in `dialogItems` already selects by name, so moving that selection out is the smallest step, and its data rows keep their names. Separate factory functions for each dialog would still leave `dialogItems` with a chain to choose among them. Making the dialogs members of the harness would construct all of them for every test that uses it, and that header serves other tests too. `QDialog` is a sufficient return type, because the tests only call `findChild` and `findChildren` on the result.

For an unknown name I prefer `qFatal` to returning a null pointer. A null result would need its own check in each test, and a forgotten one would crash. The harness's `control` lookup already treats an unknown name this way, so the behaviour is familiar. With "frmEditCodes" the present chain reaches its `else` and the new function matches the name explicitly, so both give the code maintenance window. With "LGNPASWORD" the present chain gives that same window, while the new function stops with "no dialog named LGNPASWORD". The four valid names construct what they do now.

Ownership needs some care, since each dialog has `h.window` as its parent and is also held by a `unique_ptr`. The pointers are declared after the harness, so they are destroyed first and each dialog detaches from its parent before the main window goes. `dialogItems` already relies on this order, and the stack objects in the other two tests did the same. In the topic check I keep all the dialogs alive together, as they are today, and pass their raw pointers to the existing loop.

Adding the password window should not break the topic check. `kPasswordHelpContext` is 220, and the row for `pwHelp` in `dialogItems` already expects the viewer to open the shipped file at 220, so that topic must exist. The action probably carries the number in its `helpContext` property like the others; if it does not, the loop skips it as it skips any action without the property. The set can only grow, so the `contexts.size() > 40` bound still holds.

No new test function is needed, because the existing ones exercise every valid name of `makeDialog`: `dialogItems` goes through all four names, and `missingHelpFile` uses the entry window for its F1 item. The comment that counts the dialogs has to say four. The expected message box, the lookup order in `missingHelpFile` and the check for missing topics stay as they are.

@@ -59,6 +59,21 @@
 
 // Plain text of the topic pane, or an empty string when no viewer exists.
 QString paneText() { return helpWindow() ? helpWindow()->topicView->toPlainText() : QString(); }
+
+// A dialog of the register that has help items, by its class name, with the harness's main window
+// as parent. An unknown name ends the run at once, as the harness's own lookups do.
+std::unique_ptr<QDialog> makeDialog(Harness& h, const QString& name) {
+    if (name == QLatin1String("frmChqUP"))
+        return std::make_unique<ledger::frmChqUP>(ledger::EntryMode::NewEntry, h.prompter, h.clipboard, h.window.get());
+    if (name == QLatin1String("LGNPASSWORD"))
+        return std::make_unique<ledger::LGNPASSWORD>(h.prompter, h.window.get());
+    if (name == QLatin1String("frnReconcil"))
+        return std::make_unique<ledger::frnReconcil>(
+            h.prompter, [] { return nullptr; }, [] { return true; }, h.window.get());
+    if (name == QLatin1String("frmEditCodes"))
+        return std::make_unique<ledger::frmEditCodes>(h.window->codeFiles(), h.prompter, h.window.get());
+    qFatal("no dialog named %s", qPrintable(name));
+}
 
 } // namespace
 
@@ -245,15 +260,16 @@
         const help::HelpLoad load = help::readHelpFile(shippedHelpFile().toStdString());
         QVERIFY2(load.file, load.error.c_str());
         Harness h;
-        ledger::frmChqUP entry(ledger::EntryMode::NewEntry, h.prompter, h.clipboard, h.window.get());
-        ledger::frnReconcil reconcil(
-            h.prompter, [] { return nullptr; }, [] { return true; }, h.window.get());
-        ledger::frmEditCodes codes(h.window->codeFiles(), h.prompter, h.window.get());
+        const std::unique_ptr<QDialog> entry = makeDialog(h, QStringLiteral("frmChqUP"));
+        const std::unique_ptr<QDialog> password = makeDialog(h, QStringLiteral("LGNPASSWORD"));
+        const std::unique_ptr<QDialog> reconcil = makeDialog(h, QStringLiteral("frnReconcil"));
+        const std::unique_ptr<QDialog> codes = makeDialog(h, QStringLiteral("frmEditCodes"));
         // Contexts 0 and 100 are checked as well; topic(0) resolves to the main topic.
         std::set<int> contexts{0, 100};
-        // The actions of the main window and three dialogs are read through their helpContext
+        // The actions of the main window and four dialogs are read through their helpContext
         // property. Actions without that property are skipped.
-        for (const QWidget* w : std::initializer_list<const QWidget*>{h.window.get(), &entry, &reconcil, &codes})
+        for (const QWidget* w : std::initializer_list<const QWidget*>{h.window.get(), entry.get(), password.get(),
+                                                                      reconcil.get(), codes.get()})
             for (const QAction* a : w->findChildren<QAction*>())
                 if (a->property("helpContext").isValid())
                     contexts.insert(a->property("helpContext").toInt());
@@ -337,17 +353,7 @@
         // setHelpFile points the register's help straight at the shipped file, so no PATH search
         // is involved.
         h.window->findChild<ledger::RegisterHelp*>()->setHelpFile(shippedHelpFile());
-        std::unique_ptr<QWidget> dialog;
-        if (window == QLatin1String("frmChqUP"))
-            dialog = std::make_unique<ledger::frmChqUP>(ledger::EntryMode::NewEntry, h.prompter, h.clipboard,
-                                                        h.window.get());
-        else if (window == QLatin1String("LGNPASSWORD"))
-            dialog = std::make_unique<ledger::LGNPASSWORD>(h.prompter, h.window.get());
-        else if (window == QLatin1String("frnReconcil"))
-            dialog = std::make_unique<ledger::frnReconcil>(
-                h.prompter, [] { return nullptr; }, [] { return true; }, h.window.get());
-        else
-            dialog = std::make_unique<ledger::frmEditCodes>(h.window->codeFiles(), h.prompter, h.window.get());
+        const std::unique_ptr<QDialog> dialog = makeDialog(h, window);
         // The item is looked up by object name within the dialog.
         QAction* action = dialog->findChild<QAction*>(item);
         QVERIFY(action && action->isEnabled());
@@ -372,7 +378,7 @@
         qputenv("PATH", "/nonexistent-folder");
         Harness h;
         qputenv("PATH", oldPath);
-        ledger::frmChqUP entry(ledger::EntryMode::NewEntry, h.prompter, h.clipboard, h.window.get());
+        const std::unique_ptr<QDialog> entry = makeDialog(h, QStringLiteral("frmChqUP"));
         // Each item must give this one message box, answered with OK.
         h.prompter.expectMsgBox(QStringLiteral("HELP File Error!"),
                                 QStringLiteral("Can't find help files. Must be in RUN Directory!"),
@@ -380,7 +386,7 @@
         // Main window items are tried first, then the entry window's F1 item.
         QAction* action = h.window->findChild<QAction*>(item);
         if (!action)
-            action = entry.findChild<QAction*>(item);
+            action = entry->findChild<QAction*>(item);
         QVERIFY(action);
         action->trigger();
         VERIFY_DIALOGUE(h);
